The memory benchmarks hide their own failures. When a guest mapping, its unmapping or a guest heap allocation fails, the loop carries on with the bad result, so the run either dies without explanation or reports a time for work that did not happen. The multi-threaded mapping case also runs when its other threads cannot make passes. The footprint line prints resident sizes even if the host's figures could not be read. Mistyped options are ignored, and the program always exits with 0. Failures should be named where they occur, unknown sizes stated as unknown, and failed benchmarks or unrecognized arguments reflected in the exit status.

The figures from this program are only useful if the work they describe took place. At present the loops trust every result they get back. The mapping loop passes whatever `syscall_mmap` returns to `writed` and then to `syscall_munmap`, whose own result is dropped. The heap loop passes the result of `alloc` straight to `free`. The kernel reports failure in both cases: the system calls return a negative Linux errno, and `alloc` returns 0 when no block could be mapped.

Take an `mmap` that fails with -12. Cast to `U32`, that is 0xFFFFFFF4, and the present loop writes a dword there. A guest access that faults raises SIGSEGV and leaves by a thrown integer, and nothing in the loop catches it, so the program probably terminates with no hint that the mapping was the cause. With the check in place, the same result stops the benchmark with the message "mmap of one page failed: errno 12", and the remaining benchmarks still run.

The test for a failed `mmap` needs care, because the call returns an `S32` while guest addresses use all 32 bits. A mapping at 0x80001000 is valid but negative as an `S32`, so a plain `result < 0` would reject it. Linux reserves only the last 4095 values for errors, so `isErrno` accepts results from -4095 to -1 as failures and nothing else. No page-aligned address falls in that range, since the highest page start, 0xFFFFF000, is -4096.

A failed `munmap` is quieter than a failed `mmap`. The present loop would leave the page mapped and go round again, so memory grows with each iteration and the reported time covers a map and a touch but no release. That call returns no address, so any negative result is a failure, and a simple comparison with zero is enough there.

The heap loop has the same flaw in a milder form. If `alloc(thread, 10000)` returns 0, the present code calls `free(0)` and the benchmark reports how fast an allocation fails, under the name of a successful one. The new check stops at the first 0 and says how many bytes were asked for, which matters because the length comes from `state.range(0)` and differs between the registered sizes.

The variant with other threads depends on the fake code cache, whose epoch `beginPasses` uses to start new passes. The preceding lambda takes `FakeCodeCache::last` and does nothing when it is null. In that situation the run would no longer measure what its name says, yet it would still produce a number. I check for this once before the loop rather than inside `beginPasses`, because the pointer is set when the address space is created and should not change during the loop. The case without other threads never needs the cache, so the check applies only when `otherThreads` is true.

For reporting I use the benchmark library's own `SkipWithError`, which marks the result as an error in its output. An assertion or an `exit` call would also be visible, but it would throw away every later benchmark because one failed. The library does not leave the function by itself after that call, so each failing place returns explicitly. The counter set after the mapping loop is then skipped as well, which is right because it would describe an unfinished run.

An error entry in the output does not by itself change the process status, because `main` ends with `return 0`. A script that runs the program would therefore still see success. The small helper `failBenchmark` both sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. A custom reporter could collect the same information, but it would be much more code for one boolean. A plain `bool` is enough as long as the benchmarks run on a single host thread, which they probably do, since these functions build their own kernel and do not look at a thread index.

The footprint report has a different kind of silent failure. `residentKiB` returns 0 both when `/proc/self/statm` cannot be opened and when it does not parse. If the file is missing, all four readings are 0 and the line claims "empty +0 KiB resident; 16 MiB touched +0 KiB", which looks like a measurement. If only the first reading failed and the second gave 9000, the line would charge 9000 KiB to an empty address space. I make the function return -1 in both failure cases, a value no real reading can have, so the existing `long` variables can stay as they are.

When any of the four readings is -1, the line says that resident memory is unknown and names the file. The page table reserve and RAM pool figures do not come from `/proc`, so they are still printed after it. With four good readings the text is the same as before, character for character, which keeps anything that reads that line working. I do not turn an unreadable `/proc` into a failing exit status, because the benchmarks themselves are unaffected by it.

Arguments are the last gap. `benchmark::Initialize` removes the flags it knows from `argv`, and `main` never looks at what is left, so a misspelled filter option leads to a full run instead of the intended one. `benchmark::ReportUnrecognizedArguments` prints the leftovers and returns true when there are any, and `main` then returns 1 before running benchmarks. The footprint report still comes first, as it does today.

The added checks sit inside timed loops, so they cost a comparison or two per iteration. Next to a system call or a heap allocation that is negligible, and I leave the dword read and write loops alone, where a nanosecond matters and no result code exists. To verify the change, I would force an `mmap` result of -12 and expect an error entry and status 1, then a result of 0x80001000 cast to `S32` and expect `isErrno` to be false. An unknown option should give status 1, and an ordinary run should still give 0.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "kernel/syscalls/kernelcalls.h"
 #include "support/testkernel/fakecodecache.h"
@@ -19,6 +20,21 @@
 
 constexpr U32 BASE = 0x08000000;
 constexpr U32 SIZE = 0x10000;
+
+// Set once a benchmark has failed; the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Reports the running benchmark as failed. The caller returns right after it.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a system call that answers an address answered a negative errno instead. Addresses from
+// 0x80000000 up are negative as an S32 too, so only the last 4095 values are errors.
+bool isErrno(S32 result) {
+    return result < 0 && result >= -4095;
+}
 
 // A kernel with SIZE bytes mapped and filled, then given the permissions asked for.
 std::unique_ptr<TestKernel> mappedKernel(U32 permissions) {
@@ -93,11 +109,24 @@
         }
     };
     beginPasses();
+    if (otherThreads && !FakeCodeCache::last) {
+        failBenchmark(state, "no fake code cache: the threads cannot begin passes");
+        return;
+    }
     KThread* thread = kernel.thread.get();
     for (auto _ : state) {
-        S32 address = syscall_mmap(thread, 0, K_PAGE_SIZE, 3, 0x22, -1, 0);
-        kernel.memory->writed(static_cast<U32>(address), 1);
-        syscall_munmap(thread, static_cast<U32>(address), K_PAGE_SIZE);
+        S32 mapped = syscall_mmap(thread, 0, K_PAGE_SIZE, 3, 0x22, -1, 0);
+        if (isErrno(mapped)) {
+            failBenchmark(state, "mmap of one page failed: errno " + std::to_string(-mapped));
+            return;
+        }
+        U32 address = static_cast<U32>(mapped);
+        kernel.memory->writed(address, 1);
+        S32 unmapped = syscall_munmap(thread, address, K_PAGE_SIZE);
+        if (unmapped < 0) {
+            failBenchmark(state, "munmap of one page failed: errno " + std::to_string(-unmapped));
+            return;
+        }
         beginPasses();
     }
     state.counters["poolKiB"] = static_cast<double>(ramPoolHostBytes() / 1024);
@@ -120,21 +149,25 @@
     U32 length = static_cast<U32>(state.range(0));
     for (auto _ : state) {
         U32 address = kernel.process->alloc(kernel.thread.get(), length);
+        if (address == 0) {
+            failBenchmark(state, "no guest heap block of " + std::to_string(length) + " bytes");
+            return;
+        }
         kernel.process->free(address);
     }
 }
 BENCHMARK(heapAllocFree)->Arg(24)->Arg(1000)->Arg(10000);
 
-// Resident host memory of this process now, in KiB.
+// Resident host memory of this process now, in KiB; -1 when /proc/self/statm cannot be read.
 long residentKiB() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) {
+        return -1;
+    }
     long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
-    }
-    return resident * 4;
+    int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    return fields == 2 ? resident * 4 : -1;
 }
 
 // Resident host memory of address spaces: an empty one, one with 16 MiB touched, and a fork of it.
@@ -153,9 +186,14 @@
             child->memory->cloneLocked(kernel.memory, false);
         }
         long forked = residentKiB();
-        std::printf("address space: empty +%ld KiB resident; 16 MiB touched +%ld KiB; fork of it +%ld KiB; "
-                    "page table reserve %llu KiB; RAM pool %llu KiB\n",
-                    empty - start, touched - empty, forked - touched,
+        if (start < 0 || empty < 0 || touched < 0 || forked < 0) {
+            std::printf("address space: resident memory unknown (/proc/self/statm could not be read); ");
+        } else {
+            std::printf("address space: empty +%ld KiB resident; 16 MiB touched +%ld KiB; "
+                        "fork of it +%ld KiB; ",
+                        empty - start, touched - empty, forked - touched);
+        }
+        std::printf("page table reserve %llu KiB; RAM pool %llu KiB\n",
                     static_cast<unsigned long long>(K_PAGE_TABLE_BYTES / 1024),
                     static_cast<unsigned long long>(ramPoolHostBytes() / 1024));
     }
@@ -166,7 +204,10 @@
 int main(int argc, char** argv) {
     reportAddressSpaceFootprint();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
